The load queue is tested only with previews of one good picture and one missing file, and only one request is ever cancelled. Please cover the rest of what the browser relies on. A full-screen request must fill its target exactly, with landscape pictures turned and upright ones left alone. A file that is no picture must be answered with a null image. Cancelling everything, with or without waiting for the threads, must leave those requests unanswered and the queue usable. The existing test must also notice a request answered twice in place of another.

The queue test makes three requests, all of kind LoadQueue::Preview. It cancels the first one by its id and waits for two answers. That exercises one of the queue's two kinds and the narrowest of its three ways to cancel. LoadQueue also promises a FullScreen kind with a degrees argument, as well as cancelAll() and stopAndWait(), and none of these is called in this test.

The loop that reads the answers has a weakness of its own. It accepts an answer when its id equals missing or asked, and the count before the loop only requires two answers. Nothing ties the two answers to two different requests.

Suppose the queue answers the missing file twice and a.jpg not at all. The count is 2, each id equals missing, and each image is null exactly as the comparison wants, so the present lines pass. The branch that checks the stamp of a.jpg is never entered. A request that is silently lost is just what a test with this name should catch.

I replace the two-way comparison with a set of the ids still awaited, and take each id out of it as its answer comes. QSet::remove() returns false for an id that is not in the set, so a foreign id fails as it does today, and a repeated id now fails too. In the example above, the first removal of missing succeeds and the second one fails the QVERIFY. Since the number of answers equals the size of the set, a pass means that every awaited request was answered once.

I also add a third kind of input to this test: a file under a picture's name whose bytes no image reader accepts. TestUtils::writeCorruptPicture() already makes such a file. LoadQueue says that the image is null when the picture cannot be shown, so this answer looks like the one for the missing file although the file exists. The wait therefore goes from two answers to three, and the null check becomes id != asked. I write the file before the queue is made, so that no disk work of the test falls between the requests and the cancel.

For full screen, the contract is a picture stretched to exactly the requested size, with a landscape picture first turned by degrees. Checking the size alone would not be enough, because a picture that is stretched without being turned has the same size. The test has to look at the content, so it needs a picture whose orientation can be read from a few pixels.

TestUtils::writePicture() draws a colour gradient, but its declaration does not say which way the gradient runs, so I do not want to build expectations on it. A small helper in the test class writes a picture that is half red and half blue instead, split across its longer side. The border between the two colours then shows how the picture lies, and the test knows exactly what it wrote.

The target is 40 by 30 and the landscape picture is 320 by 160. With 0 degrees the border falls at about x = 20, so the pixel at (5, 5) is red, the one at (35, 5) is blue and the one at (5, 25) is red. With 90 degrees the border runs across at about y = 15, so (5, 5) and (35, 5) share a colour while (5, 5) and (5, 25) differ. The third row uses a 160 by 320 picture with 90 degrees. Its halves must still lie one above the other, and a turn made by mistake would put them side by side.

I compare the sampled pixels with each other and do not expect a particular colour at a particular place. The header says "turned by degrees" without saying clockwise or counter-clockwise, and a test should not invent that detail. JPEG also blurs colours near an edge, so the samples stay ten pixels of the target away from the border. A pixel counts as red when its red part exceeds its blue part, which tolerates the small shifts of compression and scaling.

For cancelling everything, the test makes twenty requests of both kinds without returning to the event loop, and then drops them all. Some decodes have probably ended by then, with their answers already on the way to the window's thread. That is the interesting case, because an answer on its way must still be swallowed. One more request follows, and its answer has to be the only one.

Waiting for one answer does not prove that no second one follows. So the test then calls stopAndWait(), which returns when no thread holds a picture, and processes the pending events once. Only after that does it compare the count with 1 and the id with the last request. A late answer to a cancelled request would show up as a second recording, or as the wrong id in the first.

cancelAll() and stopAndWait() share this expectation, so two data rows of one test fit better than two near copies. The row that waits has one extra check: directly after stopAndWait(), before any event is processed, no descriptor below the temporary tree may be open. That is what its declaration promises, and it matters because a card with a folder still held open cannot be unmounted. For cancelAll() I do not ask this at once, since it makes no promise about threads that are still at work.

The last request in both rows also shows that the queue remains usable after being emptied. The declarations speak only of cancelling requests, not of closing the queue, so this follows from them. A browser that changes folders probably depends on it.

The rest is small. The test includes QCoreApplication, QImage and QSet itself, since it now uses them by name. The new slots end with the openBelow() count that the queue test already makes, so full-screen loads and cancelled loads are held to the same rule as previews. No program code changes, and every expectation rests on what LoadQueue and TestUtils declare.

@@ -5,7 +5,10 @@
  * because the work completes in the background. After each job the test counts the process's open
  * descriptors below the tree, and that count must be zero.
  */
+#include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,10 @@
     void removalNamesTheFileThatStayed();
     void manyCopiedHoldNothingOpen();
     void queueAnswersWhatIsStillAsked();
+    void fullScreenFillsTheTarget_data();
+    void fullScreenFillsTheTarget();
+    void cancelledRequestsStayUnanswered_data();
+    void cancelledRequestsStayUnanswered();
 
 private:
     // Every entry names a file in the from folder, and its last two fields are left empty.
@@ -42,6 +49,8 @@
     }
     // Descriptors of this process open on files or folders below `path`.
     static int openBelow(const QString &path);
+    // Writes a JPEG whose first half (left, or top when it is upright) is red and the other blue.
+    static bool writeHalves(const QString &path, const QSize &size);
 
     std::unique_ptr<QTemporaryDir> dirs;
     Worker worker;
@@ -64,6 +73,20 @@
         if (fd.symLinkTarget().startsWith(path))
             ++count;
     return count;
+}
+
+// Split across the longer side, so that the border between the colours shows how the picture lies.
+bool tst_Jobs::writeHalves(const QString &path, const QSize &size)
+{
+    const bool landscape = size.width() > size.height();
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool first = landscape ? x < size.width() / 2 : y < size.height() / 2;
+            picture.setPixelColor(x, y, first ? Qt::red : Qt::blue);
+        }
+    }
+    return picture.save(path, "JPEG", 100);
 }
 
 void tst_Jobs::copyReportsOutcomes_data()
@@ -164,22 +187,26 @@
 
 void tst_Jobs::queueAnswersWhatIsStillAsked()
 {
+    QVERIFY(TestUtils::writeCorruptPicture(dirs->filePath("from/bad.jpg")));
     LoadQueue queue;
     QSignalSpy loaded(&queue, &LoadQueue::loaded);
     const quint64 dropped = queue.request(entry("a.jpg"), QSize(40, 30), LoadQueue::Preview);
     const quint64 missing = queue.request(entry("none.jpg"), QSize(40, 30), LoadQueue::Preview);
+    const quint64 unreadable = queue.request(entry("bad.jpg"), QSize(40, 30), LoadQueue::Preview);
     const quint64 asked = queue.request(entry("a.jpg"), QSize(40, 30), LoadQueue::Preview);
-    // Only the first request is cancelled, so exactly two answers are awaited: the repeated a.jpg
-    // request and the missing file.
+    // Only the first request is cancelled, so exactly three answers are awaited: the repeated
+    // a.jpg request, the missing file and the file that is no picture.
     queue.cancel(dropped);
-    QTRY_COMPARE(loaded.size(), 2);
+    QTRY_COMPARE(loaded.size(), 3);
+    QSet<quint64> awaited = {missing, unreadable, asked};
     // Answers come as their decodes end, in any order.
     for (const QVariantList &answer : std::as_const(loaded)) {
         const quint64 id = answer.at(0).value<quint64>();
-        QVERIFY(id == missing || id == asked);
-        // Each answer holds the id, an image that is null only for the missing file, and for a.jpg
-        // a stamp whose size must match the one taken straight from the file.
-        QCOMPARE(answer.at(1).value<QImage>().isNull(), id == missing);
+        // Fails for an id that was not awaited, and for one answered a second time.
+        QVERIFY(awaited.remove(id));
+        // Each answer holds the id, an image that is null for all but a.jpg, and for a.jpg a stamp
+        // whose size must match the one taken straight from the file.
+        QCOMPARE(answer.at(1).value<QImage>().isNull(), id != asked);
         if (id == asked)
             QCOMPARE(answer.at(2).value<ThumbnailFile::Stamp>().size,
                      ThumbnailFile::stampOf(dirs->filePath("from/a.jpg")).size);
@@ -187,5 +214,73 @@
     QCOMPARE(openBelow(dirs->path()), 0);
 }
 
+void tst_Jobs::fullScreenFillsTheTarget_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<bool>("sideBySide"); // the halves as shown; false: one above the other
+    QTest::newRow("a landscape picture as it lies") << QSize(320, 160) << 0 << true;
+    QTest::newRow("a landscape picture turned") << QSize(320, 160) << 90 << false;
+    QTest::newRow("an upright picture, not turned") << QSize(160, 320) << 90 << false;
+}
+
+void tst_Jobs::fullScreenFillsTheTarget()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, degrees);
+    QFETCH(bool, sideBySide);
+    QVERIFY(writeHalves(dirs->filePath("from/halves.jpg"), picture));
+    const QSize target(40, 30);
+    LoadQueue queue;
+    QSignalSpy loaded(&queue, &LoadQueue::loaded);
+    const quint64 id = queue.request(entry("halves.jpg"), target, LoadQueue::FullScreen, degrees);
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().at(0).value<quint64>(), id);
+    const QImage image = loaded.first().at(1).value<QImage>();
+    QCOMPARE(image.size(), target);
+    // Samples well away from the border, where JPEG blurs the colours.
+    const auto isRed = [&image](int x, int y) {
+        const QColor colour = image.pixelColor(x, y);
+        return colour.red() > colour.blue();
+    };
+    QCOMPARE(isRed(5, 5) != isRed(35, 5), sideBySide);
+    QCOMPARE(isRed(5, 5) != isRed(5, 25), !sideBySide);
+    QCOMPARE(openBelow(dirs->path()), 0);
+}
+
+void tst_Jobs::cancelledRequestsStayUnanswered_data()
+{
+    QTest::addColumn<bool>("waits"); // stopAndWait() instead of cancelAll()
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("cancelled and waited for") << true;
+}
+
+void tst_Jobs::cancelledRequestsStayUnanswered()
+{
+    QFETCH(bool, waits);
+    LoadQueue queue;
+    QSignalSpy loaded(&queue, &LoadQueue::loaded);
+    for (int i = 0; i < 10; ++i) {
+        queue.request(entry("a.jpg"), QSize(40, 30), LoadQueue::Preview);
+        queue.request(entry("a.jpg"), QSize(40, 30), LoadQueue::FullScreen);
+    }
+    if (waits) {
+        queue.stopAndWait();
+        // At once, before any event is processed.
+        QCOMPARE(openBelow(dirs->path()), 0);
+    } else {
+        queue.cancelAll();
+    }
+    // The queue goes on: a later request is answered, and it alone.
+    const quint64 asked = queue.request(entry("a.jpg"), QSize(40, 30), LoadQueue::Preview);
+    QTRY_COMPARE(loaded.size(), 1);
+    // Gives an answer still on its way the chance to arrive.
+    queue.stopAndWait();
+    QCoreApplication::processEvents();
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().at(0).value<quint64>(), asked);
+    QCOMPARE(openBelow(dirs->path()), 0);
+}
+
 QTEST_MAIN(tst_Jobs)
 #include "tst_jobs.moc"
